The provider tests always construct the provider with the standard owner names, so a provider that ignored the names it was given would go unnoticed. Let a test choose the owner names, and check that they decide the snapshots but leave the stacked windows unfiltered.

ScriptedLists::provider() takes no argument and always hands relevantOwnerNames() to the CGWindowSnapshotProvider constructor. The scripted lists can vary, but the owner names cannot. The constructor accepts any QSet<QString>, so a provider that dropped this argument and filtered by the standard names would give the same results through this helper. That is the gap I want to close.

I give provider() a parameter for the owner names, with relevantOwnerNames() as its default, so a plain lists.provider() call still means what it means today. A test could instead construct CGWindowSnapshotProvider directly, but it would then have to repeat both counting lambdas. Keeping the names as a field of ScriptedLists is also possible. However, the readers look at the fields when they are called, whereas the names are fixed at construction, so a parameter describes them better.

The new case uses two windows owned by "Terminal", with ids 1 and 3, and a simulator window with id 2 between them. With the present helper, these entries should give the ids {2}, because only the simulator's owner is among the standard names. With a set that holds just "Terminal", the expected ids are {1, 3}. The on-screen list holds the same windows in the order 3, 2, 1. The two Terminal windows are on screen but are probably not docking candidates, as their owner is neither the simulator nor the hub. The on-screen list should therefore stay unread during snapshots(), and the full list's order should stand. The check that onScreenReads is 0 pins this down.

The same provider should still report three stacked windows. They serve the occlusion measure, where a window of any owner can cover another, and stackedWindow() takes no owner names at all. Checking the size against 3 catches a filter applied to the wrong list. I call snapshots() and check the counter before calling stackedWindows(), because stackedWindows() reads the on-screen list itself and would raise the count.

@@ -46,10 +46,11 @@
     // The readers capture this, so the lists must outlive the provider and stay where they are.
     // They read the fields when called, and the counters add up over all providers made from the
     // same object.
-    CGWindowSnapshotProvider provider()
+    // A test about the owner filter passes names of its own; the others take the standard ones.
+    CGWindowSnapshotProvider provider(QSet<QString> ownerNames = relevantOwnerNames())
     {
         return CGWindowSnapshotProvider(
-            relevantOwnerNames(),
+            std::move(ownerNames),
             [this] {
                 ++allReads;
                 return all;
@@ -123,6 +124,24 @@
     EXPECT_TRUE(lists.provider().snapshots().empty());
 }
 
+TEST(CGWindowSnapshotProvider, TheGivenOwnerNamesFilterSnapshotsButNotStackedWindows)
+{
+    const WindowListEntry first = entry(1, "Terminal", std::nullopt, true);
+    const WindowListEntry last = entry(3, "Terminal", std::nullopt, true);
+    ScriptedLists lists;
+    lists.all = std::vector{first, simulator(2), last};
+    lists.onScreen = std::vector{last, simulator(2), first};
+    const QSet<QString> terminalOnly{"Terminal"};
+    const auto provider = lists.provider(terminalOnly);
+    // Both kept windows are on screen, but neither can be docked to, so the full list's order stays.
+    EXPECT_EQ(ids(provider.snapshots()), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(lists.onScreenReads, 0);
+    // A window of any owner can cover another, so the simulator's counts here.
+    const auto stacked = provider.stackedWindows();
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->size(), 3u);
+}
+
 TEST(CGWindowSnapshotProvider, ReadsTheOnScreenListOnlyWithTwoCandidatesOnScreen)
 {
     ScriptedLists lists;
